A player name that is too long for the moderation list's label is shortened at a fixed number of bytes. When it contains accented letters, non-Latin script or emoji, the shortened label can end in a fragment of a UTF-8 character, and that fragment is also written to moderation.ini. Shortened names should end on a whole character, so the list and its hand-editable file stay readable.

Names reach a row by two routes: `read_row` takes them from the file, and `copy_label` takes them from whoever calls it with a name from the program. Both pass the name to `common::copy_text`, which cuts at `capacity - 1` bytes and takes no account of characters. `display_name` holds 64 bytes, so anything past 63 bytes is dropped wherever that boundary falls. `moderation_entry` copies the label out the same way, and a caller with a smaller buffer can split a character that the row holds whole. The names are most probably UTF-8, as they come from players, so a multi-byte character across the boundary is ordinary input.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the label becomes the 62 letters plus a lone 0xC3. With the new behaviour the byte at index 63 is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3, so the cut moves back to 62 and the label is just the letters. With 61 letters and a four-byte emoji, today's label keeps two stray bytes of the emoji, while the new one stops after the 61 letters.

I want one helper, `copy_name`, that picks the cut and then passes it to `common::copy_text` through its `max_bytes` parameter. Changing `copy_text` itself would affect every other user of a shared function, and ids are opaque bytes that gain nothing from character rules. Removing a broken tail after the copy is also possible, but then a complete final character has to be told apart from a partial one by decoding its length. Looking at the first dropped byte in the source is simpler: if it is not a continuation byte, the plain cut is already clean.

The names come from outside, so malformed text has to be safe too. The search goes back at most three bytes, which is enough for the longest UTF-8 character, and the cut moves only when the search stops at a byte of 0xC0 or above. A long run of stray continuation bytes therefore keeps the plain cut instead of losing much of the label. A zero capacity returns before `capacity - 1` is computed, and nothing is written, as `copy_text` already promises. Names that fit are copied whole, so a label that an earlier save already left with a fragment stays as it is until a new name replaces it.

In `copy_label` the replacement of control characters still runs after the copy, and it touches no byte of a multi-byte character. A test should pin down the two examples above through `moderation_set` and `moderation_entry`, and repeat one of them through a loaded file. It should also check that 21 three-byte characters, exactly 63 bytes, survive whole, that a long ASCII name still keeps 63 bytes, and that a small `name_capacity` gives a clean end as well.

@@ -60,6 +60,24 @@
   return rules;
 }
 
+// Whether the byte is a UTF-8 character's second, third or fourth one.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Copies a player's name. One too long for the buffer is cut in front of the UTF-8 character
+// that does not fit whole, so no part of it is left at the end. Bytes that are not UTF-8 are
+// cut where the buffer ends.
+void copy_name(char* out, size_t capacity, const char* name) {
+  if (capacity == 0) return;
+  size_t cut = capacity - 1;
+  if (std::strlen(name) > cut) {
+    // The first byte dropped may stand inside a character, at most three behind its start.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues_character(name[start])) --start;
+    if (uint8_t(name[start]) >= 0xC0) cut = start;
+  }
+  common::copy_text(out, capacity, name, cut);
+}
+
 // The ids and names are read as C texts: a NUL byte ends them.
 void read_row(ModerationList& list, const char* id, const char* name, int32_t section) {
   const size_t id_len = std::strlen(id);
@@ -70,14 +88,14 @@
   if (seen >= 0) {
     list.rows[seen].state = section;
     char* label = list.rows[seen].display_name;
-    if (*name) common::copy_text(label, sizeof list.rows[seen].display_name, name);
+    if (*name) copy_name(label, sizeof list.rows[seen].display_name, name);
     return;
   }
   if (list.count >= kModerationMaxRows) return;
   ModerationEntry& row = list.rows[list.count++];
   std::memset(&row, 0, sizeof row);
   common::copy_text(row.account_id, sizeof row.account_id, id);
-  common::copy_text(row.display_name, sizeof row.display_name, name);
+  copy_name(row.display_name, sizeof row.display_name, name);
   row.state = section;
 }
 
@@ -179,7 +197,7 @@
 }
 
 void copy_label(char* out, size_t capacity, const char* name) {
-  common::copy_text(out, capacity, name);
+  copy_name(out, capacity, name);
   for (char* p = out; *p; ++p)
     if (uint8_t(*p) < 0x20 || *p == 0x7F) *p = ' ';
 }
@@ -240,7 +258,7 @@
   if (!list || index < 0 || index >= list->count) return 0;
   const ModerationEntry& row = list->rows[index];
   if (id) common::copy_text(id, id_capacity, row.account_id);
-  if (name) common::copy_text(name, name_capacity, row.display_name);
+  if (name) copy_name(name, name_capacity, row.display_name);
   if (state) *state = row.state;
   return 1;
 }
